The log tests build the block for the log message by hand in three places, each with its own allocation, copy and length, and they only ever hand blocks straight to the frame. How the program really logs is not checked: texts queued from the UI thread or another thread, a line end split between two blocks, a log that reaches its limit, and the tap that observes log texts. Please cover these behaviours, including queued texts when the skin has no log view, and have the tests build log blocks in one way. Every existing check must stay.

The log view is fed by one message, kMsgLogBlock, whose wParam is a heap block and whose lParam carries the length, with kLogReceivedFlag set when the text came from the unit. The present tests spell this out three times. One allocates six bytes and passes 5 as the length, one computes the length with std::strlen and adds the flag, and one writes the characters of "ok" into a three-byte array and passes 2.

These copies agree today, but each of them repeats the ownership rule and the length rule. The first even needs a comment saying that the block is not freed by the test and that the terminator is not counted. If somebody adds another log case, they have to get both rules right again, and a mistake shows up as a leak or a wrong read and not as a clear failure.

The larger gap is in what the tests exercise. They call HandleMessage with a finished block, which checks the handler but not the way texts normally arrive. ui/Log.h offers LogAppend for program lines and LogReceived for the unit's text, and both promise to queue a heap copy from any thread. Nothing in these tests calls either function, so a lost flag or a wrong length in the queued form would go unnoticed here.

I start with a small helper, SendLogBlock, that takes the frame, the text and a LogText kind. It makes the copy, terminates it, and packs the length and the flag. It returns the handler's result, so the two places that expect 0 keep that expectation. The kind defaults to ProgramLine, because that is what a block without the flag means.

I consider replacing the direct sends with LogAppend and LogReceived throughout, which would need no helper. That would lose something, though: the handler's return value is checked in two tests, and a queued post cannot give it back. A direct send is also synchronous, so the table of cases needs no event pumping. I therefore keep direct sends for the handler and give the queue tests of its own.

The helper must produce the same message as before. For "hello" the present code passes 5 in lParam, and text.size() is 5 as well, with no flag. For a received "AT+SHOW" the present loop passes 7 combined with kLogReceivedFlag, and the helper passes the same value. The expected texts in the existing cases therefore stay as they are.

The table of cases is the natural home for line ends that do not arrive whole, since a serial line can cut a block anywhere. I add the blocks "ab\r" and "\ncd\r\n", both received, followed by the program line "Send:x\r\n". The expected text is "ab\ncd\nSend:x\n". If the carriage return and the line feed were each turned into a break, the result would have an empty line after "ab", and the comparison would fail.

The second new case sends "a\rb" and then "\r\n", and expects "a\nb\n". CRichEditUI::AppendText promises that lone carriage returns become line breaks as well as pairs, and this case pins that down next to the split pair. Both cases end with a complete line, as the present ones do, so no unfinished state is carried into the next round of the loop.

For the queue, one test posts a program line, a received fragment and another program line from the UI thread. Before the loop runs, the view must still be empty, because queuing is the documented behaviour. After pumping, the view must show "Send:AT+VER\nAT+VER\nLate\n". The break after the received "AT+VER" appears only if the received text and the program line keep their kinds on the way through the queue. The last call passes "Late\r\nnot this" with length 6, so it also checks that the explicit length cuts the text.

These tests pump the event loop, which lets the frame's start-up timer run too. I do not know that start-up never logs anything, so the queue tests first pump for 150 ms, the same span the test without a log view already uses for that timer, and then empty the view. The check is then about the texts that the test queues and does not depend on what start-up does.

The thread test covers the "any thread" promise. A second thread alternates LogAppend and LogReceived for twenty rounds, and I join it before pumping. Joining first keeps the test deterministic: every post is in the queue before the UI thread handles any of them, and no sleep is needed to wait for the sender. The expected string is built in the same order, so a lost or reordered text fails the comparison.

The limit needs numbers that hold however the view counts line ends. With SetLimitText(100), "first\r\n" and "second\r\n" come to 15 characters with carriage returns or 13 without, so both stay. A line of 88 characters plus its line end adds 90 or 89, giving 105 or 102, which passes 100 either way. The view must then hold only the long line. A following "end\r\n" brings the count to 95 at most, so it must be appended without another clearing.

The tap is process-wide state, so its test puts back the previous tap before it finishes and then sends one more text to show that the test's own tap is no longer called. The header does not say whether a tap receives the text before or after line ends are converted. I therefore use "Send:x\n", "O" and "K", which read the same in both forms, and the test does not fix a detail that the contract leaves open.

The skin without a log view gets the queued path as well. A direct block returns 0 there today, and one call each to LogAppend and LogReceived goes before the existing 150 ms pump, so both are delivered while logView is null. The only promise to check is that nothing fails. The remaining changes are the standard headers for std::string, std::string_view and std::thread, and the opening comment, which should mention the log now that it is a real part of these tests. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The frame's own behaviour: caption band, maximise and restore, quit paths, routing.
+// The frame's own behaviour: caption band, maximise and restore, quit paths, routing, and the log
+// from a queued text to what the view shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -6,6 +7,9 @@
 #include <QWidget>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -110,6 +114,19 @@
     EXPECT_FALSE(restorebtn->IsOwnVisible());
 }
 
+// Hands the frame a log block directly, past the queue, and returns the handler's result. The
+// block is a heap copy that the handler frees; the low bits of lParam give its length without the
+// terminator, and kLogReceivedFlag marks text from the unit.
+LRESULT SendLogBlock(CM5Z30FrameWnd& frame, std::string_view text,
+                     LogText kind = LogText::ProgramLine) {
+    char* block = new char[text.size() + 1];
+    std::memcpy(block, text.data(), text.size());
+    block[text.size()] = '\0';
+    const LPARAM flags = kind == LogText::Received ? kLogReceivedFlag : 0;
+    return frame.HandleMessage(kMsgLogBlock, reinterpret_cast<WPARAM>(block),
+                               static_cast<LPARAM>(text.size()) | flags);
+}
+
 TEST(Frame, LogBlockWithoutTextDoesNothingAndUnroutedMessagesGoToDefault) {
     SkinFolder skin;
     auto frame = MakeFrame();
@@ -118,11 +135,7 @@
     EXPECT_EQ(frame->logView->GetTextLength(), 0);
     EXPECT_EQ(frame->HandleMessage(kMsgUnhandled, 1, 2), 0);
     EXPECT_NE(frame->GetHWND(), nullptr) << "2127 must not disturb the window";
-    // The block is allocated with new[] and not freed here; lParam carries its length, 5, without
-    // the terminator.
-    char* block = new char[6];
-    std::memcpy(block, "hello", 6);
-    EXPECT_EQ(frame->HandleMessage(kMsgLogBlock, reinterpret_cast<WPARAM>(block), 5), 0);
+    EXPECT_EQ(SendLogBlock(*frame, "hello"), 0);
     EXPECT_EQ(frame->logView->GetText().str(), "hello");
 }
 
@@ -146,6 +159,10 @@
         {{{"prompt ", true}, {"more", true}, {"Lost\r\n", false}}, "prompt more\nLost\n"},
         {{{"Open\r\n", false}, {"Send:+++\r\n", false}}, "Open\nSend:+++\n"},
         {{{"ab", true}, {"Late: ", false}, {"saved\r\n", false}}, "ab\nLate: saved\n"},
+        // A CR LF cut in two by the block's end is still one line end.
+        {{{"ab\r", true}, {"\ncd\r\n", true}, {"Send:x\r\n", false}}, "ab\ncd\nSend:x\n"},
+        // A CR on its own is a line end too.
+        {{{"a\rb", true}, {"\r\n", true}}, "a\nb\n"},
     };
     SkinFolder skin;
     auto frame = MakeFrame();
@@ -153,26 +170,93 @@
         // Clears the log so each case starts empty.
         frame->logView->SetText("");
         for (const Block& b : c.blocks) {
-            const std::size_t n = std::strlen(b.text);
-            char* block = new char[n + 1];
-            std::memcpy(block, b.text, n + 1);
-            // The low bits of lParam give the length, and kLogReceivedFlag marks text from the
-            // unit.
-            const LPARAM flags = b.received ? kLogReceivedFlag : 0;
-            frame->HandleMessage(kMsgLogBlock, reinterpret_cast<WPARAM>(block),
-                                 static_cast<LPARAM>(n) | flags);
+            SendLogBlock(*frame, b.text, b.received ? LogText::Received : LogText::ProgramLine);
         }
         EXPECT_EQ(frame->logView->GetText().str(), c.shown) << c.blocks.front().text;
     }
 }
 
-// With no rich edit in the skin, logView stays null and a log block still returns 0.
+// Lets the start-up timer fire and empties the log, so that afterwards the view shows only what
+// the test itself queues.
+void SettleAndClearLog(CM5Z30FrameWnd& frame) {
+    PumpFor(150);
+    frame.logView->SetText("");
+}
+
+TEST(Frame, QueuedLogTextsAreShownInOrderOnceTheLoopRuns) {
+    SkinFolder skin;
+    auto frame = MakeFrame();
+    SettleAndClearLog(*frame);
+    LogAppend(*frame, "Send:AT+VER\r\n");
+    LogReceived(*frame, "AT+VER");
+    // An explicit length cuts the text: 6 covers "Late" and its line end.
+    LogAppend(*frame, "Late\r\nnot this", 6);
+    EXPECT_EQ(frame->logView->GetText().str(), "") << "queued texts wait for the loop";
+    PumpFor(50);
+    // The line end before "Late" shows that both kinds came through the queue.
+    EXPECT_EQ(frame->logView->GetText().str(), "Send:AT+VER\nAT+VER\nLate\n");
+}
+
+TEST(Frame, LogTextsQueuedOnAnotherThreadKeepTheirOrder) {
+    constexpr int kRounds = 20;
+    SkinFolder skin;
+    auto frame = MakeFrame();
+    SettleAndClearLog(*frame);
+    std::thread sender([&frame] {
+        for (int i = 0; i < kRounds; ++i) {
+            LogAppend(*frame, "Send:" + std::to_string(i) + "\r\n");
+            LogReceived(*frame, "OK " + std::to_string(i) + "\r\n");
+        }
+    });
+    // Joined before the loop runs, so every text is queued before the first is shown.
+    sender.join();
+    PumpFor(50);
+    std::string expected;
+    for (int i = 0; i < kRounds; ++i) {
+        expected += "Send:" + std::to_string(i) + "\nOK " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(frame->logView->GetText().str(), expected);
+}
+
+TEST(Frame, LogIsClearedBeforeATextThatWouldReachItsLimit) {
+    SkinFolder skin;
+    auto frame = MakeFrame();
+    frame->logView->SetLimitText(100);
+    SendLogBlock(*frame, "first\r\n");
+    SendLogBlock(*frame, "second\r\n", LogText::Received);
+    EXPECT_EQ(frame->logView->GetText().str(), "first\nsecond\n");
+    // Past the limit together with the two lines above, below it alone.
+    const std::string longLine(88, 'x');
+    SendLogBlock(*frame, longLine + "\r\n");
+    EXPECT_EQ(frame->logView->GetText().str(), longLine + "\n");
+    SendLogBlock(*frame, "end\r\n");
+    EXPECT_EQ(frame->logView->GetText().str(), longLine + "\nend\n");
+}
+
+TEST(Frame, LogTapSeesEachTextOnceAndInOrderUntilItIsReplaced) {
+    SkinFolder skin;
+    auto frame = MakeFrame();
+    std::vector<std::string> seen;
+    LogTap previous = SetLogTap([&seen](std::string_view text) { seen.emplace_back(text); });
+    SendLogBlock(*frame, "Send:x\n");
+    SendLogBlock(*frame, "O", LogText::Received);
+    SendLogBlock(*frame, "K", LogText::Received);
+    // The tap is the process's, so the one before it goes back for the other tests.
+    SetLogTap(std::move(previous));
+    SendLogBlock(*frame, "!", LogText::Received);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Send:x\n", "O", "K"}));
+    EXPECT_EQ(frame->logView->GetText().str(), "Send:x\nOK!");
+}
+
+// With no rich edit in the skin, logView stays null, a log block still returns 0 and queued texts
+// do no harm.
 TEST(Frame, SkinWithoutLogViewMakesNothingFail) {
     SkinFolder skin(R"(<Window><VerticalLayout><Text name="Ver"/></VerticalLayout></Window>)");
     auto frame = MakeFrame();
     EXPECT_EQ(frame->logView, nullptr);
-    char* block = new char[3]{'o', 'k', 0};
-    EXPECT_EQ(frame->HandleMessage(kMsgLogBlock, reinterpret_cast<WPARAM>(block), 2), 0);
+    EXPECT_EQ(SendLogBlock(*frame, "ok"), 0);
+    LogAppend(*frame, "Send:x\r\n");
+    LogReceived(*frame, "OK\r\n");
     PumpFor(150);  // the start-up timer fires and finds no help view
 }
 
